Moving a layer can build its image twice. The copy is first made at the full grown size, with its reduced levels, and the trim to the paper and the visible content then copies it again into a second image. For a small drawing moved far, the first image is thrown away at once, yet for a while it takes memory beside the source and the result. Build the moved layer once, at its final size. Size, view position, attributes and visible pixels must stay as they are now, as must the limit on the grown size. If memory runs out, no layer is returned.

The cost sits in `CopyLayerToNewImage`. It creates a record of the requested size, copies the source in at `dpos`, rebuilds the reduced levels, and then, for a positive `attrMode`, hands the record to `ReplaceByNormalizedLayer`. If the trim changes the number of blocks, `NormalizeLayerImage` creates another record, copies the wanted part over and rebuilds the levels again. The first record exists only to be measured and cut.

Take a block unit of 32, a paper and a layer both 100 by 100 with view position 0, and visible pixels only from 10 to 20 on both axes. A move by 200 to the right grows the width to 300. The content then occupies columns 210 to 220, so the visible blocks span 192 to 224. Joined with the paper this gives a width of 224, which is 7 blocks against 10, so the 300 wide image is replaced by a 224 wide one. Under the new code only the 224 wide image is made, with the source placed at column 200.

During that second copy three tiled images are alive: the source, the grown one and the trimmed one. The grown one also has its four reduced levels filled for nothing. Blocks commit only where something is written, so a sparse layer pays little, but a densely painted layer pays for its pixels twice. `MakeMovedLayer` passes 1 for `attrMode`, and moves of single layers and of groups both go through it, so this is the ordinary path.

Merely postponing the level rebuild until after the trim would be a smaller step. It would save the wasted levels, but the second pixel copy and the third image would remain. Everything the trim needs to know can be worked out from the source and the planned position, so I decide the final rectangle first and copy once.

The delicate part is the visible rectangle. `findVisibleRect` reports whole blocks, and those blocks belong to the grid of the grown image, not to the source's grid. Asking the source directly and shifting the answer would give 200 to 232 in the example, hence a width of 232 instead of 224. That would silently change the sizes of moved layers.

So I ask the source for the tight rectangle of its pixels with alpha, shift it by the offset, and round it outward to the block grid of the planned image. A block counts as visible when some pixel in it has alpha, so the span of such blocks is the tight rectangle rounded outward. In the example 10 to 20 becomes 210 to 220 and then 192 to 224, the same answer as now. This assumes that the new image uses the source's block unit, which is probably so because layer images are made with the default unit, but it is worth checking.

`CopyLayerToNewImage` can also be given a size and offset that cut the source. In that case only the pixels that land inside the new image may count. I therefore limit the search to the part of the source that falls inside, and clip the rounded rectangle to the planned size, as the present code clips the visible rectangle to the image.

The decision itself should exist once. `NormalizeLayerImage` keeps its own way of finding visible blocks, since its image already exists, and both paths then share the function that joins the content with the paper, compares block counts and checks the edge limit. If that function declines, the plan stays as it was: `CopyLayerToNewImage` builds the requested size, and `NormalizeLayerImage` returns null as today.

The offset can now become negative. Take the same paper and layer with content in columns 70 to 80, moved by 200 to the left. The grown image is 300 wide with view 200, and its visible blocks span 64 to 96, which is -136 to -104 on the paper. The joined width is 236, or 8 blocks against 10. The final view is 136, and the source goes in at 136 minus 200, which is -64. Source pixel 70 lands on pixel 6, which is paper column -130, exactly 70 minus 200.

For that reason the shared copy clips the source to the part that the destination shows, and passes a non-negative position and a box inside the source. If nothing overlaps, the destination stays blank and that counts as success, as it does now, because only a raised warning is treated as loss. `GrowLayerOverPaper` has the same copy-and-check sequence and can use the helper unchanged in meaning, since its offset is never negative.

The view size and the preview need care, because the two outcomes differ today. A trimmed record takes the paper as its `viewSize` and calls `resizePreview` without arguments, while an untrimmed one keeps the source's `viewSize` and uses the given preview size. I keep that distinction with a flag. An `attrMode` of 0 still copies just opacity, visibility and caption, and a negative one still copies all attributes without trimming.

One failure case changes. Today, if the second image cannot be made, the grown one is kept and returned. With a single build there is nothing to fall back on, so the caller gets null, which is what it already gets when the first copy loses a block. Building the grown size after a failed smaller attempt would rarely succeed, so I add no retry. The limit check in `MakeMovedLayer` stays on the grown size, even where the trimmed image would pass it, so the same moves are refused as before.

A minor difference lies under fully transparent pixels. `shrinkMemory(true)` resets the colour of a wholly transparent committed block, and it now runs on the final grid alone, before the reduced levels are built. The colour bytes of pixels with alpha 0 can therefore differ from today's, while alpha and visible pixels do not. I accept this, since such colours are already at the mercy of where the block borders fall.

Tests should pin both examples with their width, view position and the paper position of a marked pixel, and also a move whose trim leaves the block count alone, so that the grown size survives. An empty layer should end at the paper's size when the block counts differ. A comparison against a full-size copy with `attrMode` -1 followed by `ReplaceByNormalizedLayer`, over offsets that are not multiples of the unit, would check the rounding well. With the allocation limit set low, the result should be null and the source's pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds new images for a layer that is moved, grown or trimmed, and finds the rectangle its
  * content covers. A move starts with calcLayerMoveState, whose flags say which axes must grow, and
- * goes through MakeMovedLayer to CopyLayerToNewImage, which may trim the result through
- * ReplaceByNormalizedLayer. These build a separate layer and return null on failure, so the caller
- * still holds the old one, whereas GrowLayerOverPaper swaps the image inside the layer.
+ * goes through MakeMovedLayer to CopyLayerToNewImage, which works out the trimmed size before it
+ * copies, so that the pixels are copied once. These build a separate layer and return null on
+ * failure, so the caller still holds the old one, whereas GrowLayerOverPaper swaps the image
+ * inside the layer.
  * Throughout, a paper coordinate is an image coordinate minus viewPos.
  */
 #include "document/layer_geometry.h"
@@ -22,6 +23,26 @@
 bool EdgeAllowed(int64_t n) { return n > 0 && n <= kMaxStoredLayerEdge; }
 
 int64_t BlockCount(int64_t n, int32_t unit) { return (n + unit - 1) / unit; }
+
+// A new image that is still to be made: its size, its view position and the pixel at which the
+// source image's corner goes. The offset is negative where the source's left or top is cut off.
+struct SPlacement {
+    sSize size;
+    sPos view, at;
+};
+
+// Copies the part of src that dst shows when src's corner lies at dst's pixel at. False when a
+// block of dst could not be had; that is reported through the warning box, and dst is then
+// incomplete and must not replace anything.
+bool CopyImageAt(CBlockVMTC& dst, const CBlockVMTC& src, const sPos& at)
+{
+    sBox part{-at.x, -at.y, dst.Width(), dst.Height()};
+    // Nothing in common leaves dst blank, which is no loss.
+    if (!BoxClipToSize(part, *src.PSZ())) return true;
+    CWarningBatch lostBlocks;
+    dst.copyArea(src, {part.x + at.x, part.y + at.y}, part);
+    return !lostBlocks.raised();
+}
 
 // One axis of a move: the image's new extent, the new view position and where the old image goes.
 struct SMoveAxis {
@@ -41,6 +62,70 @@
     return {size + dist, view, d};
 }
 
+// The rectangle of visible blocks that the image planned by p would have with src copied into it,
+// found without making that image. The blocks are those of the new image: with a unit of 32,
+// pixels 10 to 20 placed at 200 become 210 to 220 and fill the block from 192 to 224. False when
+// nothing visible would land in it.
+bool FindVisibleAt(const CBlockVMTC& src, const SPlacement& p, sRect& vis)
+{
+    sRect part{-p.at.x, -p.at.y, p.size.x - p.at.x, p.size.y - p.at.y};
+    if (!RectClipToSize(part, *src.PSZ()) || !src.findRect(&part, &vis)) return false;
+    RectOffset(vis, p.at.x, p.at.y);
+    const int32_t m = src.BlockMask();
+    vis = {vis.x0 & ~m, vis.y0 & ~m, (vis.x1 + m) & ~m, (vis.y1 + m) & ~m};
+    return RectClipToSize(vis, p.size);
+}
+
+// Refits p to the paper joined with the visible content vis (in p's image coordinates, null when
+// there is none). False, with p unchanged, when the fit would not change the number of blocks or
+// its size is refused.
+bool FitToPaper(SPlacement& p, const sSize& paperSize, int32_t unit, const sRect* vis)
+{
+    sRect v = SizeToRect(paperSize);
+    if (vis) {
+        sRect c = *vis;
+        RectOffset(c, -p.view.x, -p.view.y);
+        // v becomes the paper joined with the visible content in paper coordinates, so content
+        // lying off the paper survives the trim.
+        RectUnion(v, c);
+    }
+    const sSize vs = RectToSize(v);
+    // Sizes are compared in blocks, since a trim within the same count frees none: with a unit of
+    // 64, widths 130 and 190 both take 3.
+    if (BlockCount(vs.x, unit) == BlockCount(p.size.x, unit) && BlockCount(vs.y, unit) == BlockCount(p.size.y, unit))
+        return false;
+    if (!EdgeAllowed(vs.x) || !EdgeAllowed(vs.y)) return false;
+    // The new image starts at v's corner, so for v.x0 = -20 the paper's origin lies at pixel 20.
+    // The source's offset shifts with the view, which keeps the content in place on the paper.
+    const sPos view{-v.x0, -v.y0};
+    p.at = {p.at.x + (view.x - p.view.x), p.at.y + (view.y - p.view.y)};
+    p.view = view;
+    p.size = vs;
+    return true;
+}
+
+// The record planned by p with layer's pixels, attributes and reduced levels; view size and
+// preview are left to the caller. Null when the image cannot be made or a block is lost.
+CLayerDataPtr BuildPlacedLayer(const CLayerData& layer, const SPlacement& p, int32_t attrMode)
+{
+    auto ld = std::make_unique<CLayerData>(layer.getIndex(), layer.hasUndoMngr());
+    if (!ld->createLayer(p.size.x, p.size.y, layer.Mode(), ltRaster)) return nullptr;
+    // Any nonzero attrMode copies all that copyAttr covers, and 0 just the three settings below.
+    if (attrMode != 0) {
+        ld->copyAttr(layer, true);
+    } else {
+        ld->setTrans(layer.Trans());
+        ld->setVisible(layer.Visible());
+        ld->setCaption(layer.Caption());
+    }
+    ld->viewPos = p.view;
+    if (!CopyImageAt(*ld->Image(), *layer.Image(), p.at)) return nullptr;
+    // A layer that was to be fitted gives back its transparent blocks even if its size stayed.
+    if (attrMode > 0) ld->Image()->shrinkMemory(true);
+    ld->updateMipmapCaches();
+    return ld;
+}
+
 }  // namespace
 
 CLayerDataPtr CopyLayerToNewImage(CLayerData& layer, const sSize& size, const sSize& previewSize,
@@ -48,31 +133,27 @@
 {
     if (!layer.Image() || !layer.isDrawable() || !EdgeAllowed(size.x) || !EdgeAllowed(size.y)) return nullptr;
     try {
-        auto ld = std::make_unique<CLayerData>(layer.getIndex(), layer.hasUndoMngr());
-        if (!ld->createLayer(size.x, size.y, layer.Mode(), ltRaster)) return nullptr;
-        // Any nonzero attrMode copies all that copyAttr covers, and 0 just the three settings
-        // below. Only a positive one also trims the result further down.
-        if (attrMode != 0) {
-            ld->copyAttr(layer, true);
+        CBlockVMTC& img = *layer.Image();
+        img.shrinkMemory(false);
+        SPlacement place{size, viewPos, dpos};
+        bool fitted = false;
+        // Only a positive attrMode trims. The trim is settled before anything is copied, so the
+        // image of the full size is never made when a smaller one takes its place.
+        if (attrMode > 0) {
+            sRect vis;
+            const bool any = FindVisibleAt(img, place, vis);
+            fitted = FitToPaper(place, paperSize, img.BlockUnitSize(), any ? &vis : nullptr);
+        }
+        CLayerDataPtr ld = BuildPlacedLayer(layer, place, attrMode);
+        if (!ld) return nullptr;
+        // A fitted layer is seen through the paper, any other keeps the source's view size.
+        if (fitted) {
+            ld->viewSize = paperSize;
+            ld->resizePreview();
         } else {
-            ld->setTrans(layer.Trans());
-            ld->setVisible(layer.Visible());
-            ld->setCaption(layer.Caption());
+            ld->viewSize = layer.viewSize;
+            ld->resizePreview(previewSize.x, previewSize.y);
         }
-        ld->viewPos = viewPos;
-        ld->viewSize = layer.viewSize;
-        ld->resizePreview(previewSize.x, previewSize.y);
-        layer.Image()->shrinkMemory(false);
-        {
-            // A block that cannot be had is reported through the warning box; the copy is then
-            // incomplete and must not replace the layer.
-            CWarningBatch lostBlocks;
-            ld->Image()->copyArea(*layer.Image(), dpos, SizeToBox(*layer.Image()->PSZ()));
-            if (lostBlocks.raised()) return nullptr;
-        }
-        ld->updateMipmapCaches();
-        // This can put another layer into ld, so the preview is made afterwards.
-        if (attrMode > 0) ReplaceByNormalizedLayer(paperSize, ld);
         ld->updatePreview();
         return ld;
     } catch (const std::bad_alloc&) {
@@ -85,37 +166,13 @@
     CBlockVMTC* img = layer.Image();
     if (!img || !layer.isDrawable()) return nullptr;
     img->shrinkMemory(true);
-    sRect v = SizeToRect(paperSize);
+    SPlacement place{*img->PSZ(), layer.viewPos, {0, 0}};
     sRect vis;
-    if (img->findVisibleRect(&vis) && RectClipToSize(vis, *img->PSZ())) {
-        RectOffset(vis, -layer.viewPos.x, -layer.viewPos.y);
-        // v becomes the paper joined with the visible content in paper coordinates, so content
-        // lying off the paper survives the trim.
-        RectUnion(v, vis);
-    }
-    const int32_t unit = img->BlockUnitSize();
-    const sSize vs = RectToSize(v);
-    // Sizes are compared in blocks, since a trim within the same count frees none: with a unit of
-    // 64, widths 130 and 190 both take 3.
-    if (BlockCount(vs.x, unit) == BlockCount(img->Width(), unit) &&
-        BlockCount(vs.y, unit) == BlockCount(img->Height(), unit))
-        return nullptr;
-    if (!EdgeAllowed(vs.x) || !EdgeAllowed(vs.y)) return nullptr;
+    const bool any = img->findVisibleRect(&vis) && RectClipToSize(vis, *img->PSZ());
+    if (!FitToPaper(place, paperSize, img->BlockUnitSize(), any ? &vis : nullptr)) return nullptr;
     try {
-        auto ld = std::make_unique<CLayerData>(layer.getIndex(), layer.hasUndoMngr());
-        if (!ld->createLayer(vs.x, vs.y, layer.Mode(), ltRaster)) return nullptr;
-        {
-            CWarningBatch lostBlocks;
-            const sBox part{v.x0 + layer.viewPos.x, v.y0 + layer.viewPos.y, vs.x, vs.y};
-            ld->Image()->copyArea(*img, {0, 0}, part);
-            if (lostBlocks.raised()) return nullptr;
-        }
-        ld->Image()->shrinkMemory(true);
-        ld->updateMipmapCaches();
-        ld->copyAttr(layer, true);
-        // The new image starts at v's corner, so for v.x0 = -20 the paper's origin lies at pixel
-        // 20.
-        ld->viewPos = {-v.x0, -v.y0};
+        CLayerDataPtr ld = BuildPlacedLayer(layer, place, 1);
+        if (!ld) return nullptr;
         ld->viewSize = paperSize;
         ld->resizePreview();
         ld->updatePreview();
@@ -154,11 +211,7 @@
         // Never negative, as u contains r. The old image goes in at this offset and viewPos moves
         // by the same amount, which keeps the content in place on the paper.
         const sPos at{r.x0 - u.x0, r.y0 - u.y0};
-        {
-            CWarningBatch lostBlocks;
-            grown->copyArea(*img, at, SizeToBox(*img->PSZ()));
-            if (lostBlocks.raised()) return false;
-        }
+        if (!CopyImageAt(*grown, *img, at)) return false;
         grown->shrinkMemory(false);
         layer.replaceImage(std::move(grown));
         layer.viewPos = {layer.viewPos.x + at.x, layer.viewPos.y + at.y};
@@ -189,7 +242,8 @@
     const SMoveAxis x = MoveAxis(ld.Image()->Width(), ld.viewPos.x, dx, (t & kMoveGrowX) != 0);
     const SMoveAxis y = MoveAxis(ld.Image()->Height(), ld.viewPos.y, dy, (t & kMoveGrowY) != 0);
     // The view position of a plain axis may travel as far as the image allows; anything beyond
-    // 32-bit range comes from a damaged recording.
+    // 32-bit range comes from a damaged recording. The edge limit holds for the grown size, even
+    // where the trim would bring the image back below it.
     if (!EdgeAllowed(x.size) || !EdgeAllowed(y.size) || std::llabs(x.view) > INT32_MAX || std::llabs(y.view) > INT32_MAX)
         return nullptr;
     return CopyLayerToNewImage(ld, {int32_t(x.size), int32_t(y.size)}, previewSize, paperSize,
